The search window tests cover a catalog that becomes shorter while its list is on screen, but not one whose listed cards are overwritten in place. Cover that case too: a stale line must not open a different card, while a card whose line is unchanged still opens with its current data.

A listed line carries a catalog position and the text it was listed with, and openListedCard promises to load nothing when the card no longer gives that text. The neighbouring slot, catalogShortenedWhileListed, deals with a file that ends too early. That case can be caught by a failed read alone, so it probably says nothing about the comparison of the line. If that comparison were lost, a double-click could put an unrelated stamp on screen, and the user might edit it believing it is the one chosen.

I want a separate test, because here the file keeps its number of cards and every position stays readable. Adding this to the shortened case would mix two causes of refusal, and a failure would no longer say which one broke. Both list windows have to be filled before the file is rewritten, since a double-click closes the window and a later search would list the new contents.

The rewrite changes two of the three "roma" cards. Position 4 becomes "Floreale", so its old line no longer matches: double-clicking row 0 of the first window must close it and leave position() empty. Position 7 only gets the note "nota cambiata". The result line holds the description, value, state, quotation and year but not the note, so row 1 of the second window must still open, with position() giving "7" and txtNote showing the new note. A program that trusted the position alone would give "4" in the first step and fail there. One that refused every rewritten card, or showed data remembered from the search, would fail in the second.

No message is expected in either step, so the recorder must stay empty at the end. I use only the search window: the want list emits the same cardChosen signal with the same two arguments, so the comparison under test is the same. Nothing in the program itself has to change.

@@ -232,6 +232,7 @@
     void writeProtectedCatalog();
     void catalogShortenedWhileListed_data();
     void catalogShortenedWhileListed();
+    void catalogRewrittenWhileListed();
     void waitText_data();
     void waitText();
     void enterMovesFocus_data();
@@ -464,6 +465,28 @@
     // The bytes are unchanged, so opening past the end wrote nothing and did not trim the partial
     // tail.
     QCOMPARE(readBytes(catalog.path), shorter);
+}
+
+// Another program wrote over listed cards while the lists were on screen: a
+// line opens its card only while the card at its position still gives it.
+void TestSearchWindows::catalogRewrittenWhileListed()
+{
+    Catalog catalog;
+    auto first = listWindow(catalog, false, { { "txtDescrizione", "roma" } });
+    auto second = listWindow(catalog, false, { { "txtDescrizione", "roma" } });
+    // Position 4 now holds another card; position 7 keeps its line and only gets a new note.
+    QList<F> cards = standardCards();
+    cards[3] = makeCard("Floreale", "10 c.", "Italia", true);
+    cards[6].setText(F::Note, QStringLiteral("nota cambiata"));
+    QVERIFY(writeCards(catalog.path, cards));
+
+    doubleClickRow(first.get(), 0);
+    QVERIFY(!first->isVisible());
+    QCOMPARE(catalog.window.position(), QString());
+    doubleClickRow(second.get(), 1);
+    QCOMPARE(catalog.window.position(), QString("7"));
+    QCOMPARE(child<QLineEdit>(&catalog.window, "txtNote")->text(), QString("nota cambiata"));
+    QVERIFY(catalog.messages.shown().isEmpty());
 }
 
 void TestSearchWindows::waitText_data()
